When a negation is applied to an operation containing a call to a function that is not declared yet, HDNTPrintVisitor reports it as not writable and compares the operation with "false". Often the rest of the operation settles the type: a comparison is a bool whatever its operands are, and a sum with an int constant is an int. In such cases, please write the negation with the matching false literal and without the report. Operations with a missing operand, contradictory operand types, or nothing that settles a type should still be reported and compared with "false".

The language has no negation operator, so postVisit for HDNTCompoundExpr writes NOT as a comparison with the false literal of the operand's type. falseOf chooses that literal: "false" for a bool, "0" for an int and "0.0" for a double. It asks hdnt::netlist::typeOf for the type of the whole operand and returns nullptr unless the state is exactly State::Known. The caller then calls cannotWrite and uses "false" as a substitute.

That condition is stricter than it has to be. HDNTCompoundExpr documents the Unknown state as an operand being missing or a function not being declared so far. One undeclared function therefore probably makes every operation above it Unknown too, even where the operator or the other operand leaves no doubt about the type. The report says that the type is not known, although a person reading the expression can name it at once.

Take the negation of f(2) > 1, where f is not declared. typeOf most likely gives Unknown for the comparison, so falseOf returns nullptr today, the negation is reported, and endNegation receives "false". The literal happens to be right, but the report is needless. With the new rule, the GREATER operator alone settles on bool, falseOf returns "false", and cannotWrite is not called.

The negation of f(2) + 1 is worse. Today it is also reported, and the literal is "false", which does not fit an int sum. Operands of different types are invalid in this model, so the constant 1 fixes the type of a valid sum. The new code finds HATAttrTypes::TypeInt and passes "0" to endNegation. This is a visible change in the written text, and it is an intended one. With 1.5 in place of 1, the literal becomes "0.0".

I want the known case to stay exactly as it is. If typeOf says Known, its code goes straight to the existing switch, so those literals do not change. Only when the state is neither Known nor Failed do I look into the operand. A Failed type means that the expression is already wrong, and guessing a type for it would hide that, so it keeps returning nullptr.

The rules depend on the operator, so a small function sorts operators into groups. Comparisons give a bool regardless of their operands. AND and OR give a bool when the operands are bool. Arithmetic, including NEGATE, gives the type that its operands share. A value outside the enumerators belongs to none of these groups, and the negation is then still reported.

NOT belongs with the comparisons. This visitor writes an inner negation as a comparison, so the text that the outer negation applies to is a bool. If the inner operand has no type that can be settled, the inner negation makes its own report when its postVisit runs. A double negation of a bare undeclared call therefore produces one report instead of two, while both comparisons still use "false".

For AND and OR I am deliberately cautious. An int operand next to an undeclared call does not tell me whether the result counts as an int or as a bool, and I do not want to guess the literal. So a type settled through these operators is accepted only when it is bool. Conversely, arithmetic that leads to a bool makes no sense, and I reject that result as well. In both situations the present report and the "false" substitute remain.

The search must not stop at the first operand with a known type. If one part of a sum says int and another says double, there is no single literal to choose, so the two are compared and a contradiction ends the search without a type. A missing operand also has to be noticed wherever it sits among the operations examined, because the text cannot be whole without it. For this reason the operands of a comparison are examined too, with a flag saying that their types do not decide the result.

A recursive function would be the shortest way to write this, but HDNTCompoundExpr promises that operations may be nested to any depth and are walked in loops. A recursive search could exhaust the stack on an expression that the rest of the model handles. I use a std::vector of parts still to be examined, each holding the expression and its flag. The file then needs the standard headers for vector and optional.

Inside the search I do not call typeOf on nested operations. HDNTCompoundExpr already offers typeState and exprType, so a known nested operation is taken at its word and a failed one ends the search. typeOf is asked only about parts that are not operations, such as constants and calls. This avoids deriving the same subtree repeatedly at each level. A long chain of negations over an undeclared call still walks its operand once per negation, which I accept for such an unusual expression.

The alternative would be to make typeOf itself report Known in these cases. That would probably affect checking and evaluation as well, where an undeclared function is a matter of its own. The need here is narrower: the writer has to choose a literal. Keeping the inference beside falseOf limits the effect to negations. I carry the type as an optional int, because HATAttrTypes numbers the types and exprType uses the same codes for bool, int, double and string.

A string type settled in this way changes nothing. The sum of an undeclared call and a string constant yields the string code, the switch has no literal for it, and the negation is reported as before. The same holds for two undeclared calls added together, since neither offers a type. I keep the message passed to cannotWrite as it is and only explain beside it when it still applies.

Tests should use a visitor that records calls to cannotWrite and also look at the literal. Over an undeclared function, they should pin a comparison giving "false" without a report, sums with an int and a double constant giving "0" and "0.0" without a report, and an OR with a bool constant giving "false". A bare call, a sum that mixes int and double, an AND with an int constant and an operation with a missing operand should each still be reported. One deeply nested sum would guard the loop against being turned into recursion.

@@ -15,6 +15,8 @@
 #include "hdnt/writer/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace hdnt::writer;
 
@@ -189,16 +191,96 @@
 // The second argument tells whether there is a left operand; it is false for a unary operator.
 void HDNTPrintVisitor::visit(HDNTCompoundExpr* expr) { text_->beginOperator(expr->op(), expr->lhs() != nullptr); }
 
+namespace {
+/// What an operator says about the type of its result.
+enum class OperatorResult {
+    Bool,       ///< of a comparison; also of a negation, which is written as one
+    BoolOfBool, ///< bool when the operands are bool
+    OfOperands, ///< the one type that the operands share
+    None,       ///< nothing: no operator of the language
+};
+} // namespace
+
+static OperatorResult resultOf(HDNTExpr::FOPERATOR op) {
+    switch (op) {
+    case HDNTExpr::NOT:
+    case HDNTExpr::GREATER:
+    case HDNTExpr::LESS:
+    case HDNTExpr::LESS_EQUAL:
+    case HDNTExpr::GREATER_EQUAL:
+    case HDNTExpr::NOT_EQUAL:
+    case HDNTExpr::EQUAL: return OperatorResult::Bool;
+    case HDNTExpr::AND:
+    case HDNTExpr::OR: return OperatorResult::BoolOfBool;
+    case HDNTExpr::ADD:
+    case HDNTExpr::SUBTRACT:
+    case HDNTExpr::NEGATE:
+    case HDNTExpr::MULTIPLY:
+    case HDNTExpr::DIVIDE:
+    case HDNTExpr::REMAINDER: return OperatorResult::OfOperands;
+    }
+    return OperatorResult::None;
+}
+
+// The type code that an operation must have although a part of it, such as a call of a function that
+// is not declared, has no known type. Empty when nothing settles it, when the parts contradict each
+// other and when an operand is missing.
+static std::optional<int> typeFromOperands(const HDNTExpr* operation) {
+    using State = HDNTCompoundExpr::TypeState;
+    struct Part {
+        const HDNTExpr* expr;
+        bool decides; ///< whether its type bears on that of the whole operation
+    };
+    // A list instead of recursion, since operations may be nested to any depth.
+    std::vector<Part> parts{Part{operation, true}};
+    std::optional<int> found;
+    bool hasLogic = false;
+    bool hasArithmetic = false;
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        if (!part.expr) return std::nullopt;
+        std::optional<int> code;
+        const HDNTCompoundExpr* const inner = nodeCast<HDNTCompoundExpr>(part.expr);
+        if (!inner) {
+            const hdnt::netlist::DerivedType type = hdnt::netlist::typeOf(*part.expr);
+            if (type.state == State::Failed) return std::nullopt;
+            if (type.state == State::Known) code = static_cast<int>(type.code);
+        } else if (inner->typeState() == State::Known) {
+            code = static_cast<int>(inner->exprType());
+        } else {
+            const OperatorResult result = resultOf(inner->op());
+            if (inner->typeState() == State::Failed || result == OperatorResult::None) return std::nullopt;
+            if (result == OperatorResult::Bool) code = static_cast<int>(HATAttrTypes::TypeBool);
+            // The operands of a comparison are only searched for missing ones.
+            const bool decides = part.decides && result != OperatorResult::Bool;
+            if (decides) (result == OperatorResult::BoolOfBool ? hasLogic : hasArithmetic) = true;
+            const bool unary = inner->op() == HDNTExpr::NOT || inner->op() == HDNTExpr::NEGATE;
+            parts.push_back(Part{inner->rhs(), decides});
+            if (!unary) parts.push_back(Part{inner->lhs(), decides});
+        }
+        if (!part.decides || !code) continue;
+        if (found && *found != *code) return std::nullopt;
+        found = code;
+    }
+    // AND and OR settle a type only for bools, and arithmetic is not for bools.
+    if (found && (*found == HATAttrTypes::TypeBool ? hasArithmetic : hasLogic)) return std::nullopt;
+    return found;
+}
+
 // The language has no negation: what is compared with the "false" of its type means the same.
 static const char* falseOf(const HDNTExpr* operand) {
     using State = HDNTCompoundExpr::TypeState;
     const hdnt::netlist::DerivedType type = operand ? hdnt::netlist::typeOf(*operand) : hdnt::netlist::DerivedType{};
-    // Only a type that is known gives a false value. For any other type the caller reports the
-    // negation as not writable.
-    if (type.state != State::Known) return nullptr;
+    // A type that is not known may still follow from the operators and the other operands. Without
+    // any type the caller reports the negation as not writable.
+    std::optional<int> code;
+    if (type.state == State::Known) code = static_cast<int>(type.code);
+    else if (type.state != State::Failed) code = typeFromOperands(operand);
+    if (!code) return nullptr;
     // Each of the three types has its own literal for false: bool "false", int "0" and double
     // "0.0". Every other type has none.
-    switch (type.code) {
+    switch (*code) {
     case HATAttrTypes::TypeBool: return "false";
     case HATAttrTypes::TypeInt: return "0";
     case HATAttrTypes::TypeDouble: return "0.0";
@@ -210,6 +292,7 @@
     // Every operator but NOT ends the usual way; the flag tells whether a right operand exists.
     if (expr->op() != HDNTExpr::NOT) return text_->endOperator(expr->op(), expr->rhs() != nullptr);
     const char* const no = falseOf(expr->rhs());
+    // Reported only when neither the operand nor its parts settle a type that has a false literal.
     if (!no) cannotWrite("the negation of an expression whose type is not known");
     // Even when the negation is reported, "false" is used for the comparison, so the expression
     // text stays whole.
